When the sites table on the fleet page is set up, its column count, the header moves and the column widths are written as bare numbers, although the file already names the columns in `Column`. The group "result, when, reason" is also spelled out separately in the set-up, in the filling of the rows and in the re-sort after a new result. A change to the columns therefore has to be repeated by hand in several places that nothing ties together. Please state these facts once, with the table's order, widths, contents and sorting staying exactly as they are.

The enum `Column` already gives every column of `FleetTable` a name, and the code that fills rows uses those names. The set-up does not: it creates the table with a literal 6, calls `moveSection(3, 1)`, `moveSection(4, 2)` and `moveSection(5, 3)`, and sets widths for columns 1, 2, 3, 4, 0 and 5. On the moves, it is trailing comments and not the arguments that tell a reader which column is meant. If someone inserts a column into `Column`, the named code follows, while the set-up silently moves and sizes the wrong columns.

A second repetition sits beside it. `kResult`, `kWhen` and `kReason` together are what a run fills in. The set-up moves these three next to the site, `showFleet` gives each an empty item, and `showFleetRow` re-sorts only when the sort column is one of them. That is one fact written three times, so I want a single list, `kRunColumns`, that all three places read. A new run column would then join the moves, the empty items and the re-sort check through one entry, although its text would still have to be written in `showResult`.

For the column count I add `kColumnCount` as the last enumerator. It evaluates to 6 today, because `kSite` is 0 and `kReason` is 5. I considered a separate constant, but that would be one more number to keep in step with the enum. No `switch` over `Column` appears in the code I am touching, so the extra enumerator should not provoke a warning about an unhandled case.

The header moves need care, because `moveSection` takes visual positions and not column numbers. The present calls work because each moved section is still at its original position when its turn comes. With the loop, `kResult` is at visual position 3 and goes to 1, `kWhen` is still at 4 and goes to 2, and `kReason` is still at 5 and goes to 3. The shown order is 0, 3, 4, 5, 1, 2 both before and after. I ask the header for `visualIndex(column)` rather than passing the column number, so that the loop stays right even if an earlier move has shifted a later section.

The widths repeat `metrics.horizontalAdvance(...) + pad` five times. A small local lambda, `widthFor`, is enough for that, since nothing outside the set-up needs it. If the header font measures "Список" at 40 pixels, the list column gets 40 + 18 = 58 under both forms. For the result column I measure `fleet_report::kNotJoined` instead of a second copy of "не подключился". The constant holds that same text, so the width is unchanged, and it follows the report if the wording ever changes. The site column still takes the larger of its heading's width and `room - others`, and the reason column still takes `room`.

In `showFleetRow` the three comparisons become a `std::find` over `kRunColumns`, for which I include `<algorithm>`. With `fleetSortColumn_` at 4, which is `kWhen`, the table is sorted again, as now. With 1, which is `kNumber`, or with -1, which is in no case a column, it is not. I make the array hold `int` rather than `Column`, because `fleetSortColumn_` and the table's own calls use `int`, and this keeps the comparison between equal types.

I leave the heading labels as a list in the order of the columns. They are passed to `setHorizontalHeaderLabels` in one call, and pairing each label with its column would add machinery without removing a repetition. The declarations of the page stay as they are too, since everything new is local to this source file, so the code that opens a fleet file or starts a run is unaffected.

A test worth having would build the page and check that the table has six columns, that the header's visual order is site, result, when, reason, number, list, and that a freshly opened file has an item in every cell. Another would sort by the result column, deliver a new row and check that it moves to its sorted place. These should hold equally before and after, which is the point of a change that only restructures the code.

@@ -32,8 +32,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-enum Column { kSite, kNumber, kList, kResult, kWhen, kReason };
+// The table's columns by their numbers, wherever the header shows them.
+enum Column { kSite, kNumber, kList, kResult, kWhen, kReason, kColumnCount };
+// The columns a run fills, in the order they are shown after the site.
+constexpr int kRunColumns[] = {kResult, kWhen, kReason};
 constexpr int kUserPage = 0;
 constexpr int kFleetPage = 4;
 
@@ -101,7 +106,7 @@
     FleetCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     FleetReport = named(new ElidedLabel(page), "FleetReport");
     FleetReport->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    FleetTable = named(new QTableWidget(0, 6, page), "FleetTable");
+    FleetTable = named(new QTableWidget(0, kColumnCount, page), "FleetTable");
     FleetTable->setHorizontalHeaderLabels({QStringLiteral("Объект"), QStringLiteral("Номер ключа"),
                                            QStringLiteral("Список"), QStringLiteral("Результат"),
                                            QStringLiteral("Когда"), QStringLiteral("Причина")});
@@ -118,23 +123,25 @@
     // site, a reason or a list name longer than its column ends in "...",
     // whole in its tooltip.
     QHeaderView* header = FleetTable->horizontalHeader();
-    header->moveSection(3, 1);  // Результат
-    header->moveSection(4, 2);  // Когда
-    header->moveSection(5, 3);  // Причина
+    int place = kSite;
+    for (const int column : kRunColumns)
+        header->moveSection(header->visualIndex(column), ++place);
     const QFontMetrics metrics = header->fontMetrics();
     const int pad = 18;  // the sort arrow and the margins
-    FleetTable->setColumnWidth(1, metrics.horizontalAdvance(QStringLiteral("89031234567")) + pad);
-    FleetTable->setColumnWidth(2, metrics.horizontalAdvance(QStringLiteral("Список")) + pad);
-    FleetTable->setColumnWidth(3, metrics.horizontalAdvance(QStringLiteral("не подключился")) + pad);
-    FleetTable->setColumnWidth(4, metrics.horizontalAdvance(QStringLiteral("2026-12-31 23:59:59")) + pad);
+    // How wide a column must be to show text whole.
+    const auto widthFor = [&](const QString& text) { return metrics.horizontalAdvance(text) + pad; };
+    FleetTable->setColumnWidth(kNumber, widthFor(QStringLiteral("89031234567")));
+    FleetTable->setColumnWidth(kList, widthFor(QStringLiteral("Список")));
+    FleetTable->setColumnWidth(kResult, widthFor(fleet_report::kNotJoined));
+    FleetTable->setColumnWidth(kWhen, widthFor(QStringLiteral("2026-12-31 23:59:59")));
     const int margins = 4 + 4;  // the page layout's, below
     const int room = parentWidget()->width() - margins - 2 * FleetTable->frameWidth()
                      - FleetTable->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FleetTable);
-    const int others = FleetTable->columnWidth(3) + FleetTable->columnWidth(4);
-    FleetTable->setColumnWidth(0, qMax(metrics.horizontalAdvance(QStringLiteral("Объект")) + pad, room - others));
+    const int others = FleetTable->columnWidth(kResult) + FleetTable->columnWidth(kWhen);
+    FleetTable->setColumnWidth(kSite, qMax(widthFor(QStringLiteral("Объект")), room - others));
     // The reason gets the page's width: a long one shows whole once the
     // table is scrolled to it.
-    FleetTable->setColumnWidth(5, room);
+    FleetTable->setColumnWidth(kReason, room);
     // Sorted by a click on a column's header, by the window itself, so that a
     // result arriving during a run goes to its place (fleet_page.cpp).
     header->setSectionsClickable(true);
@@ -201,9 +208,8 @@
         FleetTable->setItem(at, kSite, site);
         FleetTable->setItem(at, kNumber, new QTableWidgetItem(k.number));
         FleetTable->setItem(at, kList, list);
-        FleetTable->setItem(at, kResult, new QTableWidgetItem);
-        FleetTable->setItem(at, kWhen, new QTableWidgetItem);
-        FleetTable->setItem(at, kReason, new QTableWidgetItem);
+        for (const int column : kRunColumns)
+            FleetTable->setItem(at, column, new QTableWidgetItem);
         if (const fleet_report::Row* r = Fleet_row(k.site))
             showResult(at, *r);
     }
@@ -240,7 +246,7 @@
             continue;
         showResult(at, row);
     }
-    if (fleetSortColumn_ == kResult || fleetSortColumn_ == kWhen || fleetSortColumn_ == kReason)
+    if (std::find(std::begin(kRunColumns), std::end(kRunColumns), fleetSortColumn_) != std::end(kRunColumns))
         FleetTable->sortItems(fleetSortColumn_, fleetSortOrder_);
     FleetSearchChange();
 }
